The DiscoveryInfo tests check pairings mostly from the camera side. A pairing recorded only there, or a stray partner on another port, can pass unnoticed. The tests also never show that claiming a camera link, releasing it or clearing the cameras keeps both sides in agreement. Please have the pairing cases state the complete pairing of all ports, seen from the camera ports and from the applet ports. Also cover claim (including its refusals), release, clear, snapshot, swap and reset. A half-made pairing gives a wrong port mapping, so it should fail here.

A pairing in DiscoveryInfo is stored twice. The camera port's record holds the index of its applet port, which GetPortAppletPort answers, and the applet port's record holds the index of its camera port, which GetAppletPortPartner answers. The two values are only useful while they agree, so a test of pairing has to read both.

The present checks do not do that consistently. After AssignCameraToAppletMaster(7, 1, false, 3), the test reads GetPortAppletPort for camera ports 1 and 2, but GetAppletPortPartner for applet port 0 only. If the second pairing were written on the camera side and forgotten on the applet side, GetAppletPortPartner(1) would answer -1 instead of 2, and none of the three partner checks would notice.

The mapping check that follows in the same test may or may not catch such a mistake, because that depends on which side GetPortMapping is computed from. I do not want the detection of a half-made pairing to hang on that. A direct check of both getters says what is wrong and names the port.

The layout mismatch case has the same gap in a sharper form. The check after the exception reads only GetPortAppletPort(0) and expects 2. It says nothing about applet port 2, which should name camera port 0, nor about applet port 3, which should have no partner because the camera has a single link. The accepted layout is weaker still: EXPECT_NO_THROW proves that the call returns, not that it pairs anything.

The case at the end of AppletQueries pairs camera port 0 with applet port 0. With equal numbers on both sides, an implementation that wrote the camera index where the applet index belongs would look correct. The check of GetMasterPort(9) against 0 does not settle it either, since the camera already sits on port 0. That case needs a second pairing whose two port numbers differ.

I want one helper that takes the full expected state and checks it from both directions. Its argument lists, for each camera port, the applet port or -1. From that list the helper derives the expected partner of each applet port, so a test author writes the pairing once and cannot state two sides that contradict each other. I considered adding the missing GetAppletPortPartner lines by hand, but that repeats the same omission risk at every call and still leaves the unpaired ports unread.

For the assigned two-link camera the list is {-1, 0, 1, -1}. The helper then expects GetPortAppletPort to answer -1, 0, 1 and -1 for ports 0 to 3, and GetAppletPortPartner to answer 1, 2, -1 and -1. The half-made pairing described above passes the present three checks, but fails the new one at applet port 1, where 2 is expected and -1 is read. The three single checks are all contained in that call, so replacing them loses nothing.

The helper also compares the list's length with GetPortCount first, with an ASSERT, so that a list written too short cannot silently skip ports. Failures inside a shared function report the helper's own line, which does not tell which state was being checked. I therefore print the whole expected list along with the port number in each message.

Two existing cases can use the helper to show that no pairing exists. A fresh record should have -1 on all four ports of both sides. After the two refused LinkCameraToAppletLink calls in WriterFailuresCarryLocatedTexts, the state should be the same: the first call names a camera link that does not exist, the second an applet link that does not exist, so neither has a complete pair to record.

Beyond the calls that make pairings, the class declares operations that add, remove or move them. ClaimCameraLink is documented to enter a camera link and pair it in one step, or to answer false with nothing changed when the port is taken or the applet link is already paired. Ports out of range and applet links the record lacks throw std::invalid_argument. Each of these outcomes deserves a case, because a claim that refuses after writing one side is precisely the half-made state I am after.

For the claim test I put camera 7 on port 3 with link 0, define three applet links on applet ports 0 to 2, and pair port 3 with applet port 1. Claiming port 2 for link 1 with applet port 0 gives {-1, -1, 0, 1}. A claim of port 3 is then refused even though applet port 2 is free, and a claim of port 0 for the paired applet port 0 is refused even though the camera port is free. Keeping the other side free in each refusal makes sure that each reason is tested alone.

ReleaseCameraLink is documented to forget the link and its pairing on both sides and to leave the port free. After releasing port 2 the list is {-1, -1, -1, 1}, the port's master id reads -1, and GetUnconnectedPorts reports ports 0 to 2, a mask of 0x7. Claiming the same applet link from port 0 afterwards must succeed, which would be refused if the applet side still held its old partner. I release link 1 rather than the master link, because what should happen to the master's own record is a separate question that this test should not decide.

ClearCameras removes the masters and all pairings, but keeps the FK master and extension ids of the applet ports, so the test reads both kinds of data and the identity mapping that applies while no master is known. A snapshot taken before the clear must still hold {-1, 0, 1, -1}. Swapping the two records must exchange their pairings as a whole, and a final Reset must leave none. These statements come from the comments on the class declaration, which is also where a maintainer would look to judge a failure.

I deliberately leave some states unasserted. After an assignment to an unknown FK master, whether the camera's earlier pairing survives is not something I can derive, so the accepted layout is checked before those two throwing calls. Likewise I do not assert what LinkCameraToAppletLink does to the master port when the two port numbers differ. Only the tests change, and the program's behaviour stays as it is.

@@ -44,6 +44,30 @@
   info.SetCameraPort(2, 7, 1);
   info.SetAppletPort(0, 1, 0);
   info.SetAppletPort(1, 1, 1);
+}
+
+// Checks the pairing of every port from both sides. appletOfCamera holds, for each camera port, the
+// applet port it is paired with, or -1 for a camera port without a partner.
+void ExpectPairings(const DiscoveryInfo& info, const std::vector<int32_t>& appletOfCamera) {
+  // The failures are reported with the line of this function, so the expected list goes into each
+  // message to tell the calls apart.
+  const std::string expected = " of expected pairings " + testing::PrintToString(appletOfCamera);
+  ASSERT_EQ(info.GetPortCount(), appletOfCamera.size()) << "port count" << expected;
+
+  // What the applet ports must answer follows from the same list: the camera port that names them,
+  // or -1 when none does.
+  std::vector<int32_t> cameraOfApplet(appletOfCamera.size(), -1);
+  for (uint32_t port = 0; port < appletOfCamera.size(); ++port) {
+    const int32_t applet = appletOfCamera[port];
+    EXPECT_EQ(info.GetPortAppletPort(port), applet) << "camera port " << port << expected;
+    if (applet >= 0) {
+      cameraOfApplet.at(static_cast<size_t>(applet)) = static_cast<int32_t>(port);
+    }
+  }
+  for (uint32_t port = 0; port < cameraOfApplet.size(); ++port) {
+    EXPECT_EQ(info.GetAppletPortPartner(port), cameraOfApplet[port])
+        << "applet port " << port << expected;
+  }
 }
 
 TEST(DiscoveryInfo, FreshRecordIsEmptyWithIdentityMapping) {
@@ -65,6 +89,8 @@
   EXPECT_EQ(info.GetMasterPort(1), -1);
   EXPECT_EQ(info.GetPortMasterId(4), -1);
   EXPECT_FALSE(info.GetCameraInfo(1));
+  // The identity mapping does not come from pairings: no port has a partner yet.
+  ExpectPairings(info, {-1, -1, -1, -1});
 }
 
 TEST(DiscoveryInfo, WriterFailuresCarryLocatedTexts) {
@@ -97,6 +123,8 @@
   EXPECT_TRUE(EndsWith(
       ExpectThrowText<std::invalid_argument>([&] { info.LinkCameraToAppletLink(5, 0, 3, 2); }),
       ": the specified pc_FkMasterID(3) with pc_FkExtensionID(2) does not exist!"));
+  // Neither refused link leaves a partner on either side.
+  ExpectPairings(info, {-1, -1, -1, -1});
 }
 
 TEST(DiscoveryInfo, MasterLinkReplacesTheMastersRecord) {
@@ -160,9 +188,7 @@
   // Afterwards the camera's master port reads as applet port 0, and the flag 3 is stored on the
   // paired ports.
   info.AssignCameraToAppletMaster(7, 1, false, 3);
-  EXPECT_EQ(info.GetPortAppletPort(1), 0);
-  EXPECT_EQ(info.GetPortAppletPort(2), 1);
-  EXPECT_EQ(info.GetAppletPortPartner(0), 1);
+  ExpectPairings(info, {-1, 0, 1, -1});
   EXPECT_EQ(info.GetMasterPort(7), 0);
   EXPECT_EQ(info.GetPortFlag(2), 3);
   EXPECT_EQ(info.GetAssignedLinkCount(7), 2);
@@ -190,7 +216,8 @@
                          "master with the master ID(1). Camera port count(1) != FK port count(2)!"))
         << e.what();
   }
-  EXPECT_EQ(info.GetPortAppletPort(0), 2);  // paired before the throw
+  // Paired before the throw, on both sides. Applet port 3 has no camera link to pair with.
+  ExpectPairings(info, {2, -1, -1, -1});
 
   DiscoveryInfo fewer(4);
   fewer.SetCameraPort(0, 7, 0);
@@ -198,6 +225,7 @@
   fewer.SetAppletPort(3, 1, 1);
   // With the third argument true, the same one-to-two layout is accepted.
   EXPECT_NO_THROW(fewer.AssignCameraToAppletMaster(7, 1, true, 0));
+  ExpectPairings(fewer, {2, -1, -1, -1});
 
   // Even so, an unknown camera master or an unknown FK master still throws.
   EXPECT_THROW(fewer.AssignCameraToAppletMaster(8, 1, true, 0), DiscoveryException);
@@ -221,6 +249,78 @@
   info.LinkCameraToAppletLink(9, 0, 1, 0);
   EXPECT_EQ(info.GetLargestFreeAppletMaster(), 1);
   EXPECT_EQ(info.GetMasterPort(9), 0);
+  ExpectPairings(info, {0, -1, -1, -1});
+  // Port 0 with port 0 reads the same from both sides. Camera port 1 with applet port 2 shows that
+  // each side holds the other's index.
+  info.SetCameraPort(1, 8, 0);
+  info.LinkCameraToAppletLink(8, 0, 2, 0);
+  ExpectPairings(info, {0, 2, -1, -1});
+}
+
+// A claim enters a camera link and pairs it in one step or changes nothing, and a release undoes
+// both sides of the pairing.
+TEST(DiscoveryInfo, ClaimAndReleaseKeepBothSidesOfThePairing) {
+  DiscoveryInfo info(4);
+  info.SetCameraPort(3, 7, 0);
+  info.SetAppletPort(0, 1, 0);
+  info.SetAppletPort(1, 1, 1);
+  info.SetAppletPort(2, 1, 2);
+  info.LinkCameraToAppletLink(7, 0, 1, 1);
+  ExpectPairings(info, {-1, -1, -1, 1});
+
+  // Arguments are (port, camera master id, link index, FK master id, extension).
+  EXPECT_TRUE(info.ClaimCameraLink(2, 7, 1, 1, 0));
+  EXPECT_EQ(info.GetPortMasterId(2), 7);
+  EXPECT_EQ(info.GetPortLinkIndex(2), 1);
+  ExpectPairings(info, {-1, -1, 0, 1});
+
+  // Port 3 carries a link already, although applet port 2 is free.
+  EXPECT_FALSE(info.ClaimCameraLink(3, 7, 2, 1, 2));
+  EXPECT_EQ(info.GetPortLinkIndex(3), 0);
+  ExpectPairings(info, {-1, -1, 0, 1});
+  // Applet port 0 is paired already, although camera port 0 is free.
+  EXPECT_FALSE(info.ClaimCameraLink(0, 7, 2, 1, 0));
+  EXPECT_EQ(info.GetPortMasterId(0), -1);
+  ExpectPairings(info, {-1, -1, 0, 1});
+  // Port 4 is past the last index, and FK master 1 has no extension 3.
+  EXPECT_THROW(info.ClaimCameraLink(4, 7, 2, 1, 2), std::invalid_argument);
+  EXPECT_THROW(info.ClaimCameraLink(0, 7, 2, 1, 3), std::invalid_argument);
+  ExpectPairings(info, {-1, -1, 0, 1});
+
+  info.ReleaseCameraLink(2);
+  EXPECT_EQ(info.GetPortMasterId(2), -1);
+  uint32_t mask = 0;
+  EXPECT_EQ(info.GetUnconnectedPorts(&mask), 3u);
+  EXPECT_EQ(mask, 0x7u);
+  ExpectPairings(info, {-1, -1, -1, 1});
+  // The applet link is free again as well: another camera port can claim it.
+  EXPECT_TRUE(info.ClaimCameraLink(0, 7, 1, 1, 0));
+  ExpectPairings(info, {0, -1, -1, 1});
+}
+
+// Operations on the whole record take the two sides of every pairing along together.
+TEST(DiscoveryInfo, ClearSwapAndResetTreatPairingsAsAWhole) {
+  DiscoveryInfo info(4);
+  TwoLinkCamera(info);
+  info.AssignCameraToAppletMaster(7, 1, false, 0);
+  const auto kept = info.Snapshot();
+
+  info.ClearCameras();
+  ExpectPairings(info, {-1, -1, -1, -1});
+  EXPECT_EQ(info.GetMasterPort(7), -1);
+  EXPECT_EQ(info.GetPortMapping(), 0x7654321076543210ULL);  // no master is known
+  // The applet ports lose their partners, but not their FK master and extension ids.
+  EXPECT_EQ(info.GetAppletPortMasterId(0), 1);
+  EXPECT_EQ(info.GetAppletPortExtensionId(1), 1);
+
+  // The snapshot has pairings of its own, and a swap exchanges them with the cleared record's.
+  ExpectPairings(*kept, {-1, 0, 1, -1});
+  info.Swap(*kept);
+  ExpectPairings(info, {-1, 0, 1, -1});
+  ExpectPairings(*kept, {-1, -1, -1, -1});
+
+  info.Reset();
+  ExpectPairings(info, {-1, -1, -1, -1});
 }
 
 // The camera texts leave the record as a copy: rewriting a text (a longer one moves it), a new
